RecordsAndGraphProj points the library's graph folder and the GRAPH variable at "/graph" and leaves both that way. When the tests share one process, later tests inherit a folder that does not exist, so their outcome can depend on the order in which they run. The test should leave the graph and proj folders and their environment variables as it found them, also when it stops early, and it should verify that the folders and GRAPH are back. It should also check that a proj folder passed to FlSetGraphProj is read back, because it only passes null there today.

RecordsAndGraphProj asks FlGetGraphProj for both folders, asserts that neither is null, and then calls FlSetGraphProj("/graph", nullptr). It checks that the getter answers "/graph" and that the GRAPH variable holds the same text, and then it ends. Nothing puts the earlier folder back, so both the library setting and the process environment stay changed for as long as the process lives.

The header comment names the search list and the name forms as settings of the library, and says that tests which change them hold a scoped object that restores the old value. The graph folder is the same sort of setting, but it is absent from that sentence and its test has no such object. I want the same convention here, so I add a ScopedGraphProj class to the anonymous namespace and extend the comment to cover these folders.

Calling the setter again at the end of the test would be shorter, but an ASSERT that returns early, or an exception, would skip that call. A destructor runs in both cases. The object has to copy the two folders into std::string members, because FlGetGraphProj hands out pointers and the library may well release or overwrite that text at the next FlSetGraphProj. For the same reason the test takes its own copies, graphBefore and projBefore, before it changes anything.

Restoring the library setting is not enough, because the setter also writes the environment. Suppose GRAPH is not set at the start and the getter answers with some default folder. Calling FlSetGraphProj with that default would leave GRAPH set to it, where before there was no variable. The destructor therefore calls the setter first and then puts the variables back. GetEnvironmentValue returns an optional, so an absent variable can be told from an empty one: a stored value goes back through SetEnvironmentValue, and an absent one is removed with UnsetEnvironmentValue. The optional members are also why <optional> is included directly.

The present test shows that GRAPH is written, but it says nothing about a variable for the second folder. By analogy that one is probably PROJ, so the object saves and restores PROJ as well. This does no harm if the setter never touches it. I make no check on PROJ in the test, since its use is only an inference.

Take a process that starts with GRAPH set to "/data/g". Under the present lines, GRAPH and the library's graph folder are both "/graph" once the test is over. Under the new lines they are "/graph" only inside the inner block, and "/data/g" again after it. If GRAPH is absent at the start, today it ends as "/graph", while with the scoped object it ends absent and the getter gives the folder it gave before.

Restoring the proj folder depends on FlSetGraphProj accepting a second argument that is not null, and the present call never passes one. I therefore add a call with "/graph" and "/proj" and check both answers. It also makes the later comparison of the proj folder meaningful, because that folder really has changed by then. The existing call with a null proj stays with both of its checks, and I claim nothing about what null does to the second folder.

The checks after the block should pin down three things: the graph folder, the proj folder and the GRAPH variable, where the optional comparison also covers the absent case. The scoped object is created after the two ASSERT_NE checks, so its constructor can copy both texts without testing them for null again. One limit remains: the library now holds the old folders because they were set explicitly, so if it normally reads the environment only until the first set, it probably would not notice a later change of the variables. No result that the test compares depends on that.

@@ -2,9 +2,10 @@
  * Exercises the FLIB file layer: opening, seeking, search folders, temporary names, name
  * splitting, node lists, memory images and error codes. Tests that need files build them in a
  * ScratchFolder, act through an FlFile, and then compare bytes read back or the code from
- * FlGetError. The search list and the name forms are settings of the library rather than of one
- * file, so tests that change them hold a scoped object that puts the old value back. The last test
- * runs two threads at once to show that an error code stays with the thread that caused it.
+ * FlGetError. The search list, the name forms and the graph and proj folders are settings of the
+ * library rather than of one file, so tests that change them hold a scoped object that puts the old
+ * value back. The last test runs two threads at once to show that an error code stays with the
+ * thread that caused it.
  */
 #include "components/iff/FLIB/flfile.h"
 #include "components/iff/FLIB/fllist.h"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,40 @@
 
 private:
     FlList* mSaved;
+};
+
+/// Restores the library's graph and proj folders and their environment variables when it goes.
+class ScopedGraphProj
+{
+public:
+    ScopedGraphProj()
+        : mGraphVariable(platform::GetEnvironmentValue("GRAPH")), mProjVariable(platform::GetEnvironmentValue("PROJ"))
+    {
+        // Both folders are copied, since the library may reuse its own text at the next set.
+        const char* proj = nullptr;
+        mGraph = FlGetGraphProj(&proj);
+        mProj = proj;
+    }
+    ~ScopedGraphProj()
+    {
+        // The setter writes the environment too, so the variables are put back after it.
+        FlSetGraphProj(mGraph.c_str(), mProj.c_str());
+        PutBack("GRAPH", mGraphVariable);
+        PutBack("PROJ", mProjVariable);
+    }
+
+private:
+    // A variable that was not set before is removed rather than left empty.
+    static void PutBack(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            platform::SetEnvironmentValue(name, value->c_str());
+        else
+            platform::UnsetEnvironmentValue(name);
+    }
+
+    std::optional<std::string> mGraphVariable, mProjVariable;
+    std::string mGraph, mProj;
 };
 
 } // namespace
@@ -348,11 +384,23 @@
     const char* graph = FlGetGraphProj(&proj);
     ASSERT_NE(graph, nullptr);
     ASSERT_NE(proj, nullptr);
-    FlSetGraphProj("/graph", nullptr);
-    EXPECT_STREQ(FlGetGraphProj(nullptr), "/graph");
-    // The setter also writes the value to the environment, so code that reads the variable sees
-    // the same folder.
-    EXPECT_EQ(platform::GetEnvironmentValue("GRAPH").value_or(""), "/graph");
+    const std::string graphBefore = graph, projBefore = proj;
+    const std::optional<std::string> variableBefore = platform::GetEnvironmentValue("GRAPH");
+    {
+        ScopedGraphProj restore;
+        FlSetGraphProj("/graph", nullptr);
+        EXPECT_STREQ(FlGetGraphProj(nullptr), "/graph");
+        // The setter also writes the value to the environment, so code that reads the variable sees
+        // the same folder.
+        EXPECT_EQ(platform::GetEnvironmentValue("GRAPH").value_or(""), "/graph");
+        FlSetGraphProj("/graph", "/proj");
+        EXPECT_STREQ(FlGetGraphProj(&proj), "/graph");
+        EXPECT_STREQ(proj, "/proj");
+    }
+    // Later tests in this process must find the folders and the variable as they were.
+    EXPECT_STREQ(FlGetGraphProj(&proj), graphBefore.c_str());
+    EXPECT_STREQ(proj, projBefore.c_str());
+    EXPECT_TRUE(platform::GetEnvironmentValue("GRAPH") == variableBefore);
 }
 
 TEST(FlFileTest, CallerAreaFollowsTheRecord)
